The melody note tests do more work than they need to, and they check less than they could. Two parser cases check the token position after the notes, while the others drop it, so a parser that swallowed a comment standing alone after the length would still pass. The writer fixture sends output through a temporary file and reads it back with system calls, and its three statements are compared as one joined string. Each parser case that succeeds should check both group and position. Each statement in the comment test should be checked against its own output, without a temporary file.

The parser helper returns a Parsed struct with two fields, group and stopped_at, and the tests use it unevenly. The quoted case and the H4 case each store the result in a local variable and check both fields with separate EXPECT_EQ lines. The long note case and the two cases with an empty group read only .group and discard the position. So the file repeats itself where it is thorough, and where it is short it leaves out half of the result.

The position matters because the parser must leave a quoted token for the writer. Take the statement "4 \"c\"", where token 0 is the length and token 1 is the comment. Under the present line, only the group is compared with the empty string. If the parser wrongly advanced past the comment, stopped_at would be 2, the group would still be empty, and the check would pass. The writer would then probably never find the comment.

The repetition comes from the type. A plain struct has no operator==, and GoogleTest can only print it as raw bytes, so two separate checks are the natural way to use it. I could add an equality operator and a PrintTo overload, but that is a good deal of support code for two fields in one test file. A std::pair of std::string and std::size_t already compares member by member, and GoogleTest prints both halves of it. I keep the name Parsed as an alias, so an expectation still says what it holds.

The cost of a pair is that first and second say less than group and stopped_at. I accept this because no test needs to touch a member any more: each successful case compares the whole value with Parsed(group, position). The comment above the alias still explains what the two halves mean, and it gains a sentence on why the type is a pair.

With the pair, the expected values follow from counting tokens. "4 C4 \"a b\" E4" gives the group " *C4" and position 2, because the quoted text is a single token at index 2. "4 C4 V9 H4 E4" gives " *C4 V9" and position 3. Both values are the ones asserted today, so these two cases only become shorter, and their local variables disappear.

The other three cases gain a position. The statement "4 c-1 G7 C4## e4bb F4N b3b" has seven tokens, all of them used, so the parser stops at 7. For "4 \"c\"" it stops at 1, on the comment, and for "4" it also stops at 1, which is past the only token. These numbers follow from the contract of the expander, which starts on the first token after the length group and advances past every token it uses.

The helper itself gets simpler too. Today it declares p, fills its two fields one after the other and returns it. It can return the group text and tokens.position() directly in braces. The group view has to be copied into a std::string explicitly, since that constructor is explicit, and the copy is needed anyway because the NoteText dies with the function. An empty group is safe here, because a view of size zero makes an empty string.

The writer fixture has a different kind of excess. It opens a std::tmpfile, passes its descriptor to Output, asks lseek for the size, reads the bytes with pread and closes the file in a destructor. The result of tmpfile is never checked, and neither is the count that pread returns, so a file problem would show up as a confusing mismatch in the text. None of this concerns melodies. Output also has a constructor that takes a std::string, and its header names tests as one of the uses of that form.

With a string as the target, the fixture needs no constructor or destructor of its own. Default member initialisers can bind out_ to the string and run_ to config_, out_ and writer_. The declaration order matters, because out_ keeps a pointer to the string and run_ keeps references to the others. The string therefore comes before out_, and out_ before run_. The headers cstdio and unistd.h are no longer needed, and I include the standard headers for the names the file does use.

Once reading the output is that cheap, separate statement() and written() functions are not worth keeping. statement() can clear the string, handle the text, flush and return what arrived. The flush has to come before the return, since Output buffers its writes. Clearing first means that the result belongs to that statement alone. A caller that only wants the effect on the writer can ignore the return value, and a statement that throws still throws out of statement() as before.

In the comment test this puts each expected line beside its statement. At present "8 C4 \"Da Capo\"", "4" and "4 \"again\"" are handled in turn, and the end of the test compares a single string of three lines. Afterwards the first must return "8  *C4 \"Da Capo\" \n", the second "4  *C4 \n" and the third "4  *C4 \"again\" \n". Joined together, these are exactly the text compared today, so no check is lost. A comment repeated by the second statement would now fail at the second statement instead of somewhere inside a joined string.

The checks on writer_.comment() stay between the statements, because they pin down the state that the writer holds, which the output does not show. The error cases keep using parse_error, since a refused token has no group or position to compare. Only test code is involved, so the program itself behaves as before. What remains to be confirmed is that the whole test file builds cleanly without the two dropped headers, which should hold because only the temporary file needed them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <unistd.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/testing.h"
 
@@ -19,11 +21,9 @@
 }
 
 // The note parser alone: the note group it builds from the tokens after a
-// plain length, and where it leaves the token position.
-struct Parsed {
-  std::string group;
-  std::size_t stopped_at;
-};
+// plain length, and where it leaves the token position.  A pair, so that one
+// EXPECT_EQ compares and prints both.
+using Parsed = std::pair<std::string, std::size_t>;
 
 Parsed parse(std::string_view statement) {
   const ToolConfig config = melody_config();
@@ -31,12 +31,9 @@
   tokens.tokenize(statement, config);
   LengthGroup length;
   length.parse(tokens, config.bad_length);
-  Parsed p;
   NoteText group;
   MelodyNotes().expand(tokens, length, group);
-  p.group = group.view();
-  p.stopped_at = tokens.position();
-  return p;
+  return {std::string(group.view()), tokens.position()};
 }
 
 Msg parse_error(std::string_view statement) {
@@ -44,7 +41,7 @@
 }
 
 TEST(MelodyNotes, NoteAndVelocityTokens) {
-  EXPECT_EQ(parse("4 c-1 G7 C4## e4bb F4N b3b").group, " *C-1 *G7 *C4## *E4bb *F4n *B3b");
+  EXPECT_EQ(parse("4 c-1 G7 C4## e4bb F4N b3b"), Parsed(" *C-1 *G7 *C4## *E4bb *F4n *B3b", 7u));
   for (const char* bad : {"4 C8", "4 C-2", "4 C4X", "4 D", "4 E4#B", "4 B4BBB", "4 C-"})
     EXPECT_EQ(parse_error(bad), Msg::BadNote) << bad;
   // A velocity far beyond the 32-bit range is still out of range, not 0.
@@ -52,48 +49,39 @@
 }
 
 TEST(MelodyNotes, TheGroupEndsAtAQuoteOrAtATokenThatIsNoNote) {
-  const Parsed quoted = parse("4 C4 \"a b\" E4");
-  EXPECT_EQ(quoted.group, " *C4");
-  EXPECT_EQ(quoted.stopped_at, 2u);
-  const Parsed letter = parse("4 C4 V9 H4 E4");
-  EXPECT_EQ(letter.group, " *C4 V9");
-  EXPECT_EQ(letter.stopped_at, 3u);
-  EXPECT_EQ(parse("4 \"c\"").group, "");
-  EXPECT_EQ(parse("4").group, "");
+  EXPECT_EQ(parse("4 C4 \"a b\" E4"), Parsed(" *C4", 2u));
+  EXPECT_EQ(parse("4 C4 V9 H4 E4"), Parsed(" *C4 V9", 3u));
+  // Without notes the position stays right after the length.
+  EXPECT_EQ(parse("4 \"c\""), Parsed("", 1u));
+  EXPECT_EQ(parse("4"), Parsed("", 1u));
 }
 
-// The writer over several statements, with the output read back.
+// The writer over several statements, with the output of each one.
 class MelodyWriterTest : public ::testing::Test {
  protected:
-  MelodyWriterTest() : file_(std::tmpfile()), out_(fileno(file_)), run_(config_, out_, writer_) {}
-  ~MelodyWriterTest() override { std::fclose(file_); }
-
-  void statement(std::string_view text) {
+  // Handles one statement and returns what that statement alone wrote.
+  std::string statement(std::string_view text) {
+    written_.clear();
     run_.tokens.tokenize(text, config_);
     writer_.handle(run_);
-  }
-  std::string written() {
     out_.flush();
-    std::string text(static_cast<std::size_t>(::lseek(fileno(file_), 0, SEEK_END)), '\0');
-    ::pread(fileno(file_), text.data(), text.size(), 0);
-    return text;
+    return written_;
   }
 
   ToolConfig config_ = melody_config();
   MelodyNotes notes_;
   MelodyWriter writer_{notes_};
-  std::FILE* file_;
-  Output out_;
-  scoretext::Run run_;
+  std::string written_;  // before out_, which writes into it
+  Output out_{written_};
+  scoretext::Run run_{config_, out_, writer_};
 };
 
 TEST_F(MelodyWriterTest, TheCommentIsWrittenOnceAndNeverSaved) {
-  statement("8 C4 \"Da Capo\"");
+  EXPECT_EQ(statement("8 C4 \"Da Capo\""), "8  *C4 \"Da Capo\" \n");
   EXPECT_EQ(writer_.comment(), "\"Da Capo\"");
-  statement("4");
+  EXPECT_EQ(statement("4"), "4  *C4 \n");
   EXPECT_EQ(writer_.comment(), "");
-  statement("4 \"again\"");
-  EXPECT_EQ(written(), "8  *C4 \"Da Capo\" \n4  *C4 \n4  *C4 \"again\" \n");
+  EXPECT_EQ(statement("4 \"again\""), "4  *C4 \"again\" \n");
 }
 
 TEST_F(MelodyWriterTest, ResetForgetsTheNotesAndTheComment) {
